In the interface scan log, an address entry does not reliably say which network its address is on. IPv6 entries show no prefix length. When an interface carries several IPv4 addresses under one name, the later entries can show the first address's netmask and broadcast address. Point-to-point links never show the address at the other end.

Please have the scan log the prefix length for IPv6 addresses, the netmask and broadcast address that belong to the IPv4 address being logged, and the peer address on point-to-point links that have one. Existing log lines should keep their wording, since the log is the scan's sole output.

The scan logs an `ADR` line for an IPv4 or IPv6 entry and then calls `Hra4_Bru__InterfaceDetails` with the interface name and the family. The address itself is not passed on, so nothing in the details function can depend on which address the entry stands for. That is fine for the MTU, which belongs to the interface. It is wrong for the netmask and the broadcast address, which belong to one address.

The IPv4 case shows the problem best. Suppose `eth0` holds 192.168.1.10/24 first and 10.0.0.5/8 second, both under the same name. `SIOCGIFNETMASK` then runs with the MTU answer still in the request's union, so no usable address accompanies the name and Linux answers for the first address it finds. The entry for 10.0.0.5 therefore logs `- *MASK: 255.255.255.0`, and a broadcast address from the 192.168.1.x network too. With the new lines the same entry gives 255.0.0.0, plus its own broadcast address, for example 10.255.255.255 if that is what is configured.

For IPv4 I keep the two ioctl queries and put the entry's address into `ifr_addr` before each one. When that field holds an `AF_INET` address, Linux matches the address together with the name, and it falls back to the name alone if nothing matches. The address has to be copied in twice, because the netmask answer lands in the same union and would otherwise be taken as the address for the `SIOCGIFBRDADDR` query. `ifr_addr` is a plain `sockaddr`, which has the same size as `sockaddr_in` on Linux, so the copy fits.

The obvious alternative is to read `ifa_netmask` and `ifa_broadaddr` from the list entry. The netmask would work, but the broadcast field shares its storage with `ifa_dstaddr`, and for an address without a broadcast address glibc can leave the interface's own address there. The ioctl reports 0.0.0.0 in that case. Keeping the queries preserves what an interface with a single address logs today, including the format strings, and only corrects which address the answer is about.

IPv6 has no counterpart to these netmask queries, and the block that logs the mask is limited to `AF_INET`. Here the list entry is the right source, because `ifa_netmask` holds the mask of exactly this address. I count its leading one bits and log the count as `- *PREFIX`. For fe80::1 with the mask ffff:ffff:ffff:ffff::, the first eight bytes are all ones and the ninth is zero, so the loop stops at 64. The present code logs nothing about that network. A full mask stops at 128 through the loop's bound, before any byte past the address is read, and an empty mask gives 0.

The peer address needs more care, because of that shared storage. `ifa_dstaddr` is a peer only when the entry's flags contain `IFF_POINTOPOINT`; on an Ethernet interface the same pointer is normally the broadcast address. Even on a tunnel, an IPv4 address set up without a peer repeats the local address in that field. I therefore compare the two numeric texts and log nothing when they are equal. A tunnel with 10.8.0.6 locally and 10.8.0.5 remotely gains `- *PEER: 10.8.0.5`, while one that names 10.8.0.6 at both ends gains no line.

Both the local and the peer address need converting to text, so I move the `getnameinfo` call into a small helper that picks the length from the address's own family. It also refuses a null pointer, which matters for the peer because an IPv6 address on a tunnel may have none. The `ADR` line keeps its code and wording. The new lines are logged only when that conversion succeeds, since the peer comparison needs the local text. The interface details are still requested either way, as they are now.

The scan's public signature stays as it is, so the launch code and the existing test, which passes a null context, call it as before. The details function is static, so changing its parameter from a family to an address affects only the call in the loop. The new log lines use code 160, like the other dashed lines, and only plain `%u` and `%s` formats. I still have to check that no test counts the exact number of log lines.

A useful test would put two IPv4 addresses with different prefix lengths on one dummy interface and expect each entry to show its own mask. It should also check that a /64 IPv6 address logs 64, and that a tunnel logs its peer only when the peer differs from the local address. Such a setup needs a network namespace, so it probably belongs apart from the plain call with a null context.

@@ -16,16 +16,33 @@
 
 // Walks the list that getifaddrs returns and logs one block per entry. An interface comes up once
 // for each address it has, so its packet entry gives the traffic counters, while its IPv4 and IPv6
-// entries give the numeric address and then the settings asked for through ioctl. The log is the
-// only output, and the scan releases the list at its end.
+// entries give the numeric address, the network it belongs to and then the settings asked for
+// through ioctl. The log is the only output, and the scan releases the list at its end.
 static void Hra4_Bru__LogIPv4(HriKx_v* ctx, const char* format, const sockaddr* address) {
   const u8* a = (const u8*)&((const sockaddr_in*)address)->sin_addr;
   ORV_LOG(ctx, 160, format, a[0], a[1], a[2], a[3]);
 }
 
-// The interface's index, hardware address, flags and MTU (and, for IPv4,
-// netmask and broadcast address); failed queries are passed over.
-static void Hra4_Bru__InterfaceDetails(HriKx_v* ctx, const char* name, int family) {
+// The numeric text of an IPv4 or IPv6 address; false when there is none.
+static bool Hra4_Bru__NumericHost(const sockaddr* address, char* out, u32 size) {
+  if (!address || (address->sa_family != AF_INET && address->sa_family != AF_INET6)) return false;
+  socklen_t length = address->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  return getnameinfo(address, length, out, size, nullptr, 0, NI_NUMERICHOST) == 0;
+}
+
+// The prefix length of an IPv6 netmask: its leading one bits, 0 to 128.
+static u32 Hra4_Bru__PrefixLength(const sockaddr* netmask) {
+  const u8* m = (const u8*)&((const sockaddr_in6*)netmask)->sin6_addr;
+  u32 bits = 0;
+  while (bits < 128 && (m[bits / 8] & (0x80u >> (bits % 8)))) bits++;
+  return bits;
+}
+
+// The interface's index, hardware address, flags and MTU (and, for IPv4, the
+// netmask and broadcast address that go with the given address); failed
+// queries are passed over.
+static void Hra4_Bru__InterfaceDetails(HriKx_v* ctx, const char* name, const sockaddr* address) {
+  int family = address->sa_family;
   int s = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return;
   ifreq request{};
@@ -43,11 +60,29 @@
   if (ioctl(s, SIOCGIFFLAGS, &request) == 0) ORV_LOG(ctx, 160, "- FLAGS: %b", (u32)(u16)request.ifr_flags);
   if (ioctl(s, SIOCGIFMTU, &request) == 0) ORV_LOG(ctx, 160, "- MTU: %_$$uB", (u32)request.ifr_mtu);
   if (family == AF_INET) {
+    // These two belong to one address, not to the whole interface. With an AF_INET address in the
+    // record Linux matches it together with the name; the name alone finds the first address. The
+    // first answer overwrites the address, so it is put back for the second query.
+    memcpy(&request.ifr_addr, address, sizeof(sockaddr_in));
     if (ioctl(s, SIOCGIFNETMASK, &request) == 0) Hra4_Bru__LogIPv4(ctx, "- *MASK: %u.%u.%u.%u", &request.ifr_netmask);
+    memcpy(&request.ifr_addr, address, sizeof(sockaddr_in));
     if (ioctl(s, SIOCGIFBRDADDR, &request) == 0)
       Hra4_Bru__LogIPv4(ctx, "- *BCAST: %u.%u.%u.%u ", &request.ifr_broadaddr);
   }
   close(s);
+}
+
+// What the list entry itself tells of the address's network: the prefix length for IPv6 (IPv4 has
+// its netmask among the details) and, on a point-to-point link, the address at the other end.
+static void Hra4_Bru__AddressNetwork(HriKx_v* ctx, const ifaddrs* e, const char* host) {
+  if (e->ifa_addr->sa_family == AF_INET6 && e->ifa_netmask)
+    ORV_LOG(ctx, 160, "- *PREFIX: %u", Hra4_Bru__PrefixLength(e->ifa_netmask));
+  // ifa_dstaddr shares its storage with ifa_broadaddr, so it is a peer only under this flag. A link
+  // set up without a peer may repeat its own address there.
+  if (!(e->ifa_flags & IFF_POINTOPOINT)) return;
+  char peer[128];
+  if (Hra4_Bru__NumericHost(e->ifa_dstaddr, peer, sizeof peer) && strcmp(peer, host) != 0)
+    ORV_LOG(ctx, 160, "- *PEER: %s", peer);
 }
 
 void Hra4_Bru__SaKoMz__ChaKa__NET_RADIOZ__SCAN(HriKx_v* ctx) {
@@ -74,10 +109,11 @@
     }
     ORV_LOG(ctx, 163, "%s: %s", family == AF_INET ? "IPv4" : "IPv6", e->ifa_name);
     char host[128];
-    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (getnameinfo(e->ifa_addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0)
+    if (Hra4_Bru__NumericHost(e->ifa_addr, host, sizeof host)) {
       ORV_LOG(ctx, 161, "ADR: %s", host);
-    Hra4_Bru__InterfaceDetails(ctx, e->ifa_name, family);
+      Hra4_Bru__AddressNetwork(ctx, e, host);
+    }
+    Hra4_Bru__InterfaceDetails(ctx, e->ifa_name, e->ifa_addr);
   }
   freeifaddrs(list);
 }
